The allpass spread tests cover updateAllpassSpread, which clears the lines, but not sizeAllpassSpread, which must set gain and length without touching what the lines hold and without allocating. They also do not cover the case where reserveAllpassSpread finds no memory and longer lengths must be held at what the buffers hold. A regression in either would go unnoticed and could wipe audio or run past a buffer. Please cover both cases, and have the test of spread changes after a reserve also check gain and index at each spread.

The fixture AllpassSpreadBanks is built around updateAllpassSpread. Its helper dirtyEveryLine puts 1.0 in every entry and moves the index to 3, so that a later check for zeroes and for a reset index means something. That suits a function that clears the lines. The header comment describes the same scope: updates zero and reset every line, and after a reserve they keep each line's buffer.

The engine has a second entry point, sizeAllpassSpread, which gives every line gain 0.63 and its new length and leaves the contents alone. updateAllpassSpread is that same sizing followed by a clear. If the sizing step starts zeroing or moving entries, an update still ends with zeroed lines, so a test of the update cannot notice the difference. The promise to leave the contents alone needs a test that calls sizeAllpassSpread directly.

The second gap is reserving without memory. The contract says that a line then keeps its buffer and that a longer length is held at what the buffer holds. The present reserve test assumes that the reserve succeeds and then compares each length with the computed one. It says nothing about the cut, and the cut is what keeps the index inside the buffer when the reserve fails.

For the contents check, the 1.0 fill is too weak. If a resize moved the entries by one place, entry 5 would still read 1.0 and the check would pass. I want each entry to hold a value that depends on its position, so I fill entry i with i + 1. Entry 5 then holds 6.0, and a move by one place leaves 5.0 or 7.0 there, which fails. The values are never zero, so the existing checks for zeroed entries stay as strong as they are with 1.0. They are also small integers, which a float represents exactly, so an equality comparison is safe.

dirtyEveryLine should also spoil the gain. A line starts with gain 0, but after the first call in a loop it already has 0.63, and a later call that forgets the gain would go unnoticed. With the gain put back to 0 each time, a check of 0.63 means something at every spread. That lets me add gain and index checks to the loop of the reserve test, which at present compares the buffer pointer, the length and the zeroed entries.

The new sizing test reserves at 48000 Hz and then goes through spreads 1.0, 0.0 and 0.5. The first gives the longest lengths, the second makes every line short, and the third makes the lines grow again over entries that they already hold. After each call I check length, gain and index, and then compare every entry up to capacity with the fill. Going up to capacity rather than length matters, because entries past a short length belong to what the line holds as well.

The index deserves a word, because the comment on sizeAllpassSpread does not mention it. AllpassDelay::setSize restarts the index at 1, and AllpassDelay::clear leaves the index where it is. Since an update is documented as sizing and then clearing, the restart must come from the sizing. Expecting index 1 after sizeAllpassSpread therefore follows from the documented behaviour of the parts.

For the claim that sizing allocates nothing, I could hold allocations::Refused around the call, as the reserve test does. However, sizeAllpassSpread is noexcept, so an allocation through operator new would probably end the whole test program instead of failing one check. An allocation that is attempted and quietly given up would not show at all. allocations::Counted reports either as a count other than zero, so I use it in a scope of its own, which ends before the contents are compared.

For the failed reserve, I hold Refused only around reserveAllpassSpread and then update at spread 1.0 and 48000 Hz. Each line starts with 8193 entries and can therefore hold a length of at most 8192. Stage 0 asks for 14452 samples and must get 8192. Stage 1 asks for 9337 on the left and 9344 on the right and must also get 8192. The later stages ask for less and must keep their computed length, for instance 6037 at stage 2. At present nothing states the value 8192 for that situation; with the new test, any other length at stage 0 fails.

I write that expectation as std::min of the computed length and 8192 rather than deriving it from the line's own capacity. The capacity is checked separately against 8193, so a wrong capacity cannot shift the expected length along with it. The same test checks the gain, the index and the zeroed entries from 0 to the length, because an update on a line that was cut must still do everything else it promises.

I considered loosening the reserve test so that it could serve both situations, by cutting its expected lengths to the capacity. That would be a mistake: the test exists to show that a successful reserve shortens no line, and a cut in the expectation would hide exactly that failure. A separate test for the refused reserve keeps both statements sharp.

What remains is to keep the comments true. The one above dirtyEveryLine must describe the new fill and the gain, the one above the reserve test should mention gain and index, and the header comment should name the two new subjects. No engine code has to change, since every expectation rests on the documented contract. The existing checks all stay in place, and the only difference they see is a stricter starting state.

@@ -4,7 +4,9 @@
  * the computation down for each spread and rate. The lengths are shown to be independent of the
  * draws made before the call, because the call restarts the generator and then advances it by a
  * fixed count. Fixture tests check that updateAllpassSpread zeroes and resets every line. After
- * reserveAllpassSpread at a rate, updates at that rate keep each line's buffer.
+ * reserveAllpassSpread at a rate, updates at that rate keep each line's buffer. sizeAllpassSpread
+ * alone leaves what the lines hold and allocates nothing. When a reserve finds no memory, lengths
+ * are cut to what the lines hold.
  */
 #include "engine/AllpassSpread.h"
 #include "support/CountedAllocations.h"
@@ -94,17 +96,32 @@
 class AllpassSpreadBanks : public ::testing::Test
 {
 protected:
-    // Puts 1.0 in every slot up to capacity and moves the index to 3, so that the checks below
-    // pass only if an update really zeroes the entries and resets the index.
+    // Never zero and different at each entry, so that neither zeroed nor moved entries pass for
+    // untouched ones.
+    static float dirtyEntry (int i) { return (float) (i + 1); }
+
+    // Fills every slot up to capacity, moves the index to 3 and sets the gain to 0, so that the
+    // checks below pass only if a call really zeroes or keeps the entries, resets the index and
+    // sets the gain.
     void dirtyEveryLine()
     {
         for (auto& bank : banks)
             for (auto& line : bank)
             {
                 for (int i = 0; i < line.capacity(); ++i)
-                    line.buffer[i] = 1.0f;
+                    line.buffer[i] = dirtyEntry (i);
                 line.index = 3;
+                line.gain = 0.0f;
             }
+    }
+
+    // Looks at every slot up to capacity, also those past the line's length.
+    void expectEveryEntryStillDirty() const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < 8; ++j)
+                for (int i = 0; i < banks[c][j].capacity(); ++i)
+                    ASSERT_EQ (banks[c][j].buffer[i], dirtyEntry (i)) << "bank " << c << " line " << j << " entry " << i;
     }
 
     AllpassDelay banks[2][8];
@@ -138,9 +155,39 @@
         }
 }
 
+// Sizing alone sets length, gain and index but neither clears nor allocates. The spreads run 1.0,
+// 0.0, 0.5, so the lines shrink and then grow again over what they hold.
+TEST_F (AllpassSpreadBanks, SizeLeavesWhatTheLinesHoldAndAllocatesNothing)
+{
+    reserveAllpassSpread (banks, 48000.0f);
+
+    for (const float spread : { 1.0f, 0.0f, 0.5f })
+    {
+        dirtyEveryLine();
+        {
+            const allocations::Counted counted;
+            sizeAllpassSpread (banks, random, spread, 48000.0f);
+            EXPECT_EQ (counted.count(), 0) << "spread " << spread;
+        }
+
+        int expected[2][8];
+        ChaosRandom reference;
+        computeAllpassSpreadLengths (reference, spread, 48000.0f, expected);
+
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < 8; ++j)
+            {
+                EXPECT_EQ (banks[c][j].length, expected[c][j]) << "spread " << spread << " bank " << c << " line " << j;
+                EXPECT_EQ (banks[c][j].gain, 0.63f);
+                EXPECT_EQ (banks[c][j].index, 1);
+            }
+        expectEveryEntryStillDirty();
+    }
+}
+
 // After a reserve at 48000 Hz, each update at that rate must keep the buffer pointers taken right
 // after the reserve. The spreads run 1.0, 0.0, 0.5, 0.996, so the lines shrink and grow again
-// between calls.
+// between calls. Each update must also set the gain and restart the index.
 TEST_F (AllpassSpreadBanks, ReservedForTheRateNoSpreadAllocatesOrShortensALine)
 {
     reserveAllpassSpread (banks, 48000.0f);
@@ -168,10 +215,42 @@
                 // storage instead of replacing it.
                 EXPECT_EQ (line.buffer, buffers[c][j]);
                 EXPECT_EQ (line.length, expected[c][j]) << "spread " << spread << " bank " << c << " line " << j;
+                EXPECT_EQ (line.gain, 0.63f);
+                EXPECT_EQ (line.index, 1);
                 for (int i = 0; i <= line.length; ++i)
                     ASSERT_EQ (line.buffer[i], 0.0f) << "bank " << c << " line " << j << " entry " << i;
             }
     }
+}
+
+// With the reserve refused, every line keeps its 8193 entries. At spread 1.0 and 48000 Hz stage 0
+// asks for 14452 samples and stage 1 for 9337 (left) and 9344 (right), so these are held at 8192;
+// the later stages, from 6037 down, fit and keep their length.
+TEST_F (AllpassSpreadBanks, OutOfMemoryLongerLengthsAreHeldAtWhatTheLinesHold)
+{
+    {
+        const allocations::Refused outOfMemory;
+        reserveAllpassSpread (banks, 48000.0f);
+    }
+    dirtyEveryLine();
+
+    updateAllpassSpread (banks, random, 1.0f, 48000.0f);
+
+    int expected[2][8];
+    ChaosRandom reference;
+    computeAllpassSpreadLengths (reference, 1.0f, 48000.0f, expected);
+
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < 8; ++j)
+        {
+            const auto& line = banks[c][j];
+            ASSERT_EQ (line.capacity(), 8193);
+            ASSERT_EQ (line.length, std::min (expected[c][j], 8192)) << "bank " << c << " line " << j;
+            EXPECT_EQ (line.gain, 0.63f);
+            EXPECT_EQ (line.index, 1);
+            for (int i = 0; i <= line.length; ++i)
+                ASSERT_EQ (line.buffer[i], 0.0f) << "bank " << c << " line " << j << " entry " << i;
+        }
 }
 
 // The bound that reserveAllpassSpread uses holds every length at every spread, and wastes
